The consonant rule lists depend on an order that a comment states but no code enforces: a longer spelling must come before any shorter one that is its prefix. If someone puts a rule in the wrong place, it silently never applies, and users get the wrong conjunct. A rule under the wrong starting letter, or a virama at the edge of an output or doubled inside it, goes equally unnoticed. Such mistakes in these lists should stop the build instead. The Bangla text produced for every spelling must stay as it is today.

The comment at the top promises that a longer pattern always comes before any shorter one that is its prefix. That is the central rule of these lists, because CnvList takes the first pattern that matches at the current position. Nothing in the code holds anyone to it. The lists are plain TPatternList values, and the compiler accepts them in any order.

ConvertC shows how easily this goes wrong. Its list runs cNG, cch, cc, ch, c. For the input "cch", the rule for cch matches before cc, and the output is LetterCA, H, LetterCHA. If somebody moves cc above cch, cc wins for the same input and writes LetterCA, H, LetterCA. The remaining h is then probably converted on its own as LetterHA. The file still compiles, and the only symptom is a wrong word on the screen.

Two other slips are just as quiet. The dispatcher calls each of these functions for specific letters, for instance ConvertBV for b and v, so a pattern that starts with any other letter can never match there. An output can also carry a misplaced virama, either at its start, at its end or next to another one. These lists are typed by hand from many similar constants, so both slips are plausible.

All three conditions depend only on the contents of the lists, and those are fixed when the program is built. That makes the compiler the right place to check them. A mistake then cannot survive until somebody happens to type the affected spelling, and a correct list pays nothing for the checks at run time.

The present type stands in the way. TPatternList is a vector of pairs of std::u16string, and the language version these sources use, which has inline variables, offers no constexpr vector or string. So the rules need a form that the compiler can read. I use a small struct, TRule, with a string view for the pattern and a fixed array of six char16_t for the output. The rule rows keep their exact spelling, since the same nested braces initialise that struct.

Six units are enough. The longest outputs are those such as kkhN, which is LetterKA, H, LetterSSA, H, LetterNNA, five units in all. The sixth stays zero and terminates the text. An output with seven units does not compile at all. An output with exactly six would lose its terminator, so OutputsWellJoined first checks that the last unit is zero.

CnvList is declared to take a TPatternList, and I want to leave the class declaration alone. ToPatternList therefore copies a checked table into that type. Each function keeps a function-local static named rules, now initialised from the table, so the list is still built on the first call and reused afterwards. The calls to CnvList do not change, including the one in ConvertJ whose result decides whether the fallback runs.

I considered sorting the patterns by length while building the list, which would make the order irrelevant. That would hide a mistake rather than report it, and it would not catch a repeated pattern or a wrong first letter. It would also mean that the order a maintainer reads is no longer the order that runs. A run-time assertion has a different weakness: it fires only in builds with assertions enabled, and only once the function has been called.

EachRuleReachable compares each pattern with every earlier one and fails if the earlier one is its prefix. Equal patterns count too, since a text begins with itself, so a duplicate rule is rejected as well. For ConvertC this means ten comparisons, and none finds a prefix in the present order. With cc above cch, the comparison of those two fails and the build stops at the assertion in ConvertC, which tells the maintainer which list to look at.

CoversLetters takes the letters that a function answers for. It demands that each pattern starts with one of them, which also rules out an empty pattern. It further demands a rule for each letter alone, because that rule is what guarantees a match when no longer spelling applies. ConvertBV passes both b and v, ConvertD passes d and D, and ConvertG passes g and G.

ConvertJ needs a little care. The class sends it both j and J, but its list holds only patterns that start with lower-case j, and J is handled by the fallback after the list, where CharWithDot decides whether SignNukta follows LetterJA. The table therefore answers for j alone, and I say so in a comment next to the assertion. Passing both letters would fail, because no rule in that table is a bare J.

OutputsWellJoined must not ask for too much. Not every pair of consonants in these lists is joined on purpose: mpl writes LetterMA and then LetterPA with no virama between them, and lkh leaves LetterLA apart from LetterKHA. So the check only forbids an empty output, a virama at either end and two viramas in a row. It does not insist on a virama between neighbouring letters.

The result for a given spelling is the same as before. For "bdh", the present list holds the three units LetterBA, H, LetterDHA as a string. In the new form the array holds those three units followed by three zeros, and the conversion stops at the first zero, so the same string of length three reaches CnvList. The same holds for "kkhN" with its five units. No output contains a zero unit itself, so nothing is cut short.

Ordinary tests should pin the conversions that depend on order: cch against cc, mpl against mp, jjh against jj, and J with CharWithDot both on and off. The checks themselves run in the compiler, so a normal unit test cannot exercise their failure. I would confirm that by hand, by swapping cc and cch, by starting a pattern with a foreign letter and by ending an output with H, and seeing the build stop each time. The comment at the top should also say that the build now checks the order, since that is what the next person adding a rule needs to know.

@@ -1,5 +1,10 @@
 // Consonants b to m: fixed ordered pattern lists, no context. A longer pattern always
-// comes before any shorter one that is its prefix.
+// comes before any shorter one that is its prefix. The build checks this order, so a misplaced
+// rule is a compile error.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "phonetic/BanglaChars.h"
 #include "phonetic/clsEnglishToBangla.h"
 
@@ -9,12 +14,77 @@
 // A short name, so each conjunct in the tables below reads consonant, H, consonant.
 constexpr char16_t H = SignVirama;
 
+// The longest output is three consonants joined by two viramas; one more unit ends the text.
+constexpr std::size_t OutputUnits = 6;
+
+// One rule in a form the compiler can check. The unused units of Output are zero.
+struct TRule {
+  std::u16string_view Pattern;
+  char16_t Output[OutputUnits];
+};
+
+// CnvList takes the first match, so a rule is dead when an earlier pattern equals it or is its
+// prefix. True when the table has no dead rule.
+template <std::size_t N>
+constexpr bool EachRuleReachable(const TRule (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::u16string_view prefix = table[earlier].Pattern;
+      if (table[later].Pattern.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+
+// True when each pattern starts with one of Letters, and each of Letters also has a rule for the
+// letter alone, so that something always matches.
+template <std::size_t N>
+constexpr bool CoversLetters(const TRule (&table)[N], std::u16string_view Letters) {
+  for (const TRule& rule : table) {
+    if (rule.Pattern.empty()) return false;
+    if (Letters.find(rule.Pattern.front()) == std::u16string_view::npos) return false;
+  }
+  for (char16_t letter : Letters) {
+    bool found = false;
+    for (const TRule& rule : table) {
+      if (rule.Pattern.size() == 1 && rule.Pattern.front() == letter) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when no output is empty, and a virama stands only between two letters. Two letters may
+// also follow each other without one: some rules keep them apart on purpose.
+template <std::size_t N>
+constexpr bool OutputsWellJoined(const TRule (&table)[N]) {
+  for (const TRule& rule : table) {
+    if (rule.Output[OutputUnits - 1] != u'\0') return false;
+    const std::u16string_view output = rule.Output;
+    if (output.empty() || output.front() == H || output.back() == H) return false;
+    for (std::size_t i = 1; i < output.size(); ++i) {
+      if (output[i - 1] == H && output[i] == H) return false;
+    }
+  }
+  return true;
+}
+
+// The same rules, in the same order, as the list that CnvList reads.
+template <std::size_t N>
+TPatternList ToPatternList(const TRule (&table)[N]) {
+  TPatternList list;
+  list.reserve(N);
+  for (const TRule& rule : table) {
+    list.push_back({std::u16string(rule.Pattern), std::u16string(rule.Output)});
+  }
+  return list;
+}
+
 }  // namespace
 
 // b and v share one list. Both v and "bh" give BHA, so "vl" writes the same conjunct as "bhl".
 void TEnglishToBangla::ConvertBV() {
-  // Built once, on the first call, as a function-local static; every later call reuses it.
-  static const TPatternList rules = {
+  static constexpr TRule table[] = {
       {u"bdh", {LetterBA, H, LetterDHA}},
       {u"bhl", {LetterBHA, H, LetterLA}},
       {u"bj", {LetterBA, H, LetterJA}},
@@ -26,6 +96,11 @@
       {u"b", {LetterBA}},
       {u"v", {LetterBHA}},
   };
+  static_assert(EachRuleReachable(table));
+  static_assert(CoversLetters(table, u"bv"));
+  static_assert(OutputsWellJoined(table));
+  // Built once, on the first call, as a function-local static; every later call reuses it.
+  static const TPatternList rules = ToPatternList(table);
   // The bool result is ignored here. Of these functions, only ConvertJ uses it, to decide whether
   // the upper-case J fallback runs.
   CnvList(rules);
@@ -34,20 +109,24 @@
 void TEnglishToBangla::ConvertC() {
   // Only "cNG", with upper-case NG, writes the CA + NYA conjunct. "cc" doubles CA, while "cch"
   // joins CA to CHA.
-  static const TPatternList rules = {
+  static constexpr TRule table[] = {
       {u"cNG", {LetterCA, H, LetterNYA}},
       {u"cch", {LetterCA, H, LetterCHA}},
       {u"cc", {LetterCA, H, LetterCA}},
       {u"ch", {LetterCHA}},
       {u"c", {LetterCA}},
   };
+  static_assert(EachRuleReachable(table));
+  static_assert(CoversLetters(table, u"c"));
+  static_assert(OutputsWellJoined(table));
+  static const TPatternList rules = ToPatternList(table);
   CnvList(rules);
 }
 
 void TEnglishToBangla::ConvertD() {
   // Upper-case D gives the retroflex DDA and "Dh" its aspirate DDHA. "dv" and "dbh" both give DA +
   // BHA.
-  static const TPatternList rules = {
+  static constexpr TRule table[] = {
       {u"dhn", {LetterDHA, H, LetterNA}},
       {u"dhm", {LetterDHA, H, LetterMA}},
       {u"dgh", {LetterDA, H, LetterGHA}},
@@ -63,13 +142,17 @@
       {u"D", {LetterDDA}},
       {u"d", {LetterDA}},
   };
+  static_assert(EachRuleReachable(table));
+  static_assert(CoversLetters(table, u"dD"));
+  static_assert(OutputsWellJoined(table));
+  static const TPatternList rules = ToPatternList(table);
   CnvList(rules);
 }
 
 void TEnglishToBangla::ConvertG() {
   // Every rule comes in lower- and upper-case g with the same output. Any two-g spelling, whether
   // "gg", "GG", "Gg" or "gG", writes JA + NYA rather than a doubled GA.
-  static const TPatternList rules = {
+  static constexpr TRule table[] = {
       {u"ghn", {LetterGHA, H, LetterNA}},
       {u"Ghn", {LetterGHA, H, LetterNA}},
       {u"gdh", {LetterGA, H, LetterDHA}},
@@ -91,30 +174,43 @@
       {u"g", {LetterGA}},
       {u"G", {LetterGA}},
   };
+  static_assert(EachRuleReachable(table));
+  static_assert(CoversLetters(table, u"gG"));
+  static_assert(OutputsWellJoined(table));
+  static const TPatternList rules = ToPatternList(table);
   CnvList(rules);
 }
 
 void TEnglishToBangla::ConvertH() {
   // Upper-case N after h gives the retroflex NNA conjunct; lower-case n gives the dental NA.
-  static const TPatternList rules = {
+  static constexpr TRule table[] = {
       {u"hN", {LetterHA, H, LetterNNA}},
       {u"hn", {LetterHA, H, LetterNA}},
       {u"hm", {LetterHA, H, LetterMA}},
       {u"hl", {LetterHA, H, LetterLA}},
       {u"h", {LetterHA}},
   };
+  static_assert(EachRuleReachable(table));
+  static_assert(CoversLetters(table, u"h"));
+  static_assert(OutputsWellJoined(table));
+  static const TPatternList rules = ToPatternList(table);
   CnvList(rules);
 }
 
 void TEnglishToBangla::ConvertJ() {
   // "jNG", with upper-case NG, is the only way to reach JA + NYA from this list.
-  static const TPatternList rules = {
+  static constexpr TRule table[] = {
       {u"jjh", {LetterJA, H, LetterJHA}},
       {u"jNG", {LetterJA, H, LetterNYA}},
       {u"jh", {LetterJHA}},
       {u"jj", {LetterJA, H, LetterJA}},
       {u"j", {LetterJA}},
   };
+  static_assert(EachRuleReachable(table));
+  // Lower-case j alone: the fallback below answers for J.
+  static_assert(CoversLetters(table, u"j"));
+  static_assert(OutputsWellJoined(table));
+  static const TPatternList rules = ToPatternList(table);
   // The fallback runs only when no lower-case rule matched. With CharWithDot set, J writes JA
   // followed by the nukta; otherwise it writes a bare JA.
   if (CnvList(rules)) return;
@@ -127,7 +223,7 @@
 void TEnglishToBangla::ConvertK() {
   // Three spellings reach the KA + SSA conjunct: "kkh", "kSh" and "kx". Their four-letter forms
   // add NNA or MA. Lower-case "ksh" has no virama and writes KA then SHA as two separate letters.
-  static const TPatternList rules = {
+  static constexpr TRule table[] = {
       {u"kkhN", {LetterKA, H, LetterSSA, H, LetterNNA}},
       {u"kShN", {LetterKA, H, LetterSSA, H, LetterNNA}},
       {u"kkhm", {LetterKA, H, LetterSSA, H, LetterMA}},
@@ -147,13 +243,17 @@
       {u"kh", {LetterKHA}},
       {u"k", {LetterKA}},
   };
+  static_assert(EachRuleReachable(table));
+  static_assert(CoversLetters(table, u"k"));
+  static_assert(OutputsWellJoined(table));
+  static const TPatternList rules = ToPatternList(table);
   CnvList(rules);
 }
 
 void TEnglishToBangla::ConvertL() {
   // "lkh", "lgh" and "lph" write no virama, so LA stays apart from the aspirate that follows. All
   // the two-letter rules join their letters with H.
-  static const TPatternList rules = {
+  static constexpr TRule table[] = {
       {u"lbh", {LetterLA, H, LetterBHA}},
       {u"ldh", {LetterLA, H, LetterDHA}},
       {u"lkh", {LetterLA, LetterKHA}},
@@ -170,13 +270,17 @@
       {u"lb", {LetterLA, H, LetterBA}},
       {u"l", {LetterLA}},
   };
+  static_assert(EachRuleReachable(table));
+  static_assert(CoversLetters(table, u"l"));
+  static_assert(OutputsWellJoined(table));
+  static const TPatternList rules = ToPatternList(table);
   CnvList(rules);
 }
 
 void TEnglishToBangla::ConvertM() {
   // "mpl" joins only PA to LA and leaves MA a separate letter. "mf" and "mph" give the same MA +
   // PHA.
-  static const TPatternList rules = {
+  static constexpr TRule table[] = {
       {u"mth", {LetterMA, H, LetterTHA}},
       {u"mph", {LetterMA, H, LetterPHA}},
       {u"mbh", {LetterMA, H, LetterBHA}},
@@ -190,13 +294,17 @@
       {u"mf", {LetterMA, H, LetterPHA}},
       {u"m", {LetterMA}},
   };
+  static_assert(EachRuleReachable(table));
+  static_assert(CoversLetters(table, u"m"));
+  static_assert(OutputsWellJoined(table));
+  static const TPatternList rules = ToPatternList(table);
   CnvList(rules);
 }
 
 void TEnglishToBangla::ConvertPF() {
   // p and f share one list. f is PHA, like "ph", so "fl" writes the same conjunct as "phl".
   // Lower-case f has no doubled rule here.
-  static const TPatternList rules = {
+  static constexpr TRule table[] = {
       {u"phl", {LetterPHA, H, LetterLA}},
       {u"pT", {LetterPA, H, LetterTTA}},
       {u"pt", {LetterPA, H, LetterTA}},
@@ -209,6 +317,10 @@
       {u"f", {LetterPHA}},
       {u"p", {LetterPA}},
   };
+  static_assert(EachRuleReachable(table));
+  static_assert(CoversLetters(table, u"pf"));
+  static_assert(OutputsWellJoined(table));
+  static const TPatternList rules = ToPatternList(table);
   CnvList(rules);
 }
 
